The price-volume dialog test says a day market keeps the minutes of the day, but its only day-market range starts at that market's own open, and only the start is checked. A day wrongly added before the open goes unnoticed. Both range ends should be covered.

The loop in this test covers the night market: a time before the 21:00 open gets 1440 minutes added, so 01:00 is expected as 1500 and 09:00 as 1980. The day market gets one range afterwards, 09:30 to 11:00, and the only expectation on it is that timeParam1 is 570. The comment there presents this as proof that no day is added, but the input is too weak for that claim.

The day market opens at 09:30, so 09:30 is not before its open. Suppose Chosen applied the shift to any market whose open lies after the chosen time, without asking whether it is a night market. Then 570 would be compared with an open of 570, nothing would be added, and the present check would still pass. The end is not checked at all, so an 11:00 stored as 2100 instead of 660 would pass as well.

I want a day-market range that lies wholly before the open. For 08:00 to 09:00 the right values are 480 and 540, while the faulty rule would give 1920 and 1980, so both ends expose it. The header of the dialog says that times before a night market's open count past midnight, which leaves a day market's times as they are. I add the range as a row of the existing table with a market column, because the steps are the same as for the night rows, and the row then also gets the timeMode check. The 09:00 end also contrasts directly with the night row that expects 1980 for the same hour.

The range from 09:30 stays, since the open itself is a boundary worth keeping, and it gains the expectation of 660 for its end. With two markets in one table, an hour alone does not say which market the failing row is for, so the failure messages of the two parameter checks have to name the market too. The dialog itself needs no change, as the new expectations follow from its documented rule.

@@ -129,21 +129,23 @@
 TEST_F(PriceVolumeDialog, ARangeBeforeANightMarketsOpenIsStoredPastMidnight) {
     ASSERT_TRUE(ready);
     const struct {
-        int startHour, endHour, param1, param2;
-    } cases[] = {{21, 1, 1260, 1500}, {1, 2, 1500, 1560}, {9, 10, 1980, 2040}};
+        int market, startHour, endHour, param1, param2;
+    } cases[] = {{0, 21, 1, 1260, 1500}, {0, 1, 2, 1500, 1560}, {0, 9, 10, 1980, 2040}, {2, 8, 9, 480, 540}};
     // A time before the 21:00 open gets 1440 minutes added. 21:00 stays 1260, 01:00 becomes 60 +
     // 1440 = 1500, and 09:00 becomes 540 + 1440 = 1980, because the day session follows the night
     // in the same trading day.
+    // Market 2 is the day market, which opens at 09:30. Both ends of its range lie before that
+    // open, so they would be shifted if the open alone decided.
     for (const auto& c : cases) {
-        auto* dialog = new TPriceVolumeSettingDialog(Ref(0), nullptr);
+        auto* dialog = new TPriceVolumeSettingDialog(Ref(c.market), nullptr);
         dialog->Range->SetChecked(true);
         At(dialog->StartTime, c.startHour, 0);
         At(dialog->EndTime, c.endHour, 0);
         // Chosen reads the controls directly, so the dialog needs neither showing nor an OK here.
         const PriceVolumeSettings s = dialog->Chosen();
         EXPECT_EQ(s.timeMode, 2);
-        EXPECT_EQ(s.timeParam1, c.param1) << c.startHour;
-        EXPECT_EQ(s.timeParam2, c.param2) << c.endHour;
+        EXPECT_EQ(s.timeParam1, c.param1) << c.market << " " << c.startHour;
+        EXPECT_EQ(s.timeParam2, c.param2) << c.market << " " << c.endHour;
         delete dialog;
     }
     // A day market keeps the minutes of the day.
@@ -151,8 +153,10 @@
     dialog->Range->SetChecked(true);
     At(dialog->StartTime, 9, 30);
     At(dialog->EndTime, 11, 0);
-    // 9 * 60 + 30 = 570, with no day added although a night market would shift the same time.
+    // From the open on: 9 * 60 + 30 = 570 and 11 * 60 = 660, with no day added although a night
+    // market would shift the same times.
     EXPECT_EQ(dialog->Chosen().timeParam1, 570);
+    EXPECT_EQ(dialog->Chosen().timeParam2, 660);
     delete dialog;
 }
 
